The settings sheet tests say that a hand edit made while the sheet is open survives its closing, but leave open who wins when the page changed the same value. Only the my.cnf box has that rule pinned. Please cover it for Apache, PHP, DDNS and basic page values, including a value typed and then put back, so that a user's choice or a hand edit cannot get lost unnoticed.

The comment at the top promises that a hand edit made while the sheet is open survives its closing, and it makes no exception. Yet the test AnEditedMyCnfBoxWinsAndSaysTheFileHadChanged already carries an exception in its name: for my.cnf, the edited box wins. The models work on the same principle for single values. The contract of SettingsPageModel is that, after a change on disk, Save writes only the values the user changed on the page. SaveProfileEdits likewise writes a key that changed on disk only when the user changed it too. So the comment is too broad, and the conflict on a single value deserves its own check.

The mistake this guards against is easy to make. Suppose a model skipped every value that differs on disk from what it loaded. Hand edits of other values would still survive, but the user's own entry would be dropped silently. With Port loaded as 80, 8081 typed on the page and 8090 written by hand, such a model would leave 8090 in httpd.conf. The my.cnf check would not notice, because it looks at a whole text box and not at a directive or a key. The new test expects 8081 there, and in the same way "mail.example" over "hand.example" for SMTP.

The opposite side belongs in the same test. A value that is typed and then put back equals what was loaded, so it should count as unchanged and the hand edit should stay. DDNS_AUTO_TIME loads as 30, becomes 15, goes back to 30, and is meanwhile set to 45 by hand; the file must still say 45 after the save. ServerAdmin gets the same treatment. The models hand out plain references to their fields, so this probably holds today through a comparison of values. The check would catch a later switch to a "touched" marker. I copy both loaded values before typing, so the test puts back exactly what the page showed.

I prefer a separate test to a longer version of the existing hand-edit scenario, since the two rules point in opposite directions and a failure should say which one broke. One sheet with four pages is enough: Apache goes through the directive editor, PHP through PHP.INI, and the DDNS and basic pages share Halvex5.ini, so their saves also must not undo each other. The hand edits are asserted to succeed before Save runs; otherwise a failed write would make the page appear to win without any conflict.

I check that the report has no problems, but I say nothing about its notes. SettingsReport describes notes as being for a file that changed on disk, and whether these pages give one in this case still has to be checked, so an expectation either way would be a guess. The opening comment gets the missing exception, so that it agrees both with the new test and with the my.cnf rule. No production code has to change.

@@ -1,5 +1,6 @@
 // The five page models together, on real files: what an open-and-close keeps, what it
-// writes, and that a hand edit made while the sheet is open survives its closing.
+// writes, and that a hand edit made while the sheet is open survives its closing, unless the
+// page changed the same value: then the page's value is the one that stays.
 #include "core/settings/SettingsSheetModel.h"
 
 #include "core/config/ProfileStore.h"
@@ -161,6 +162,43 @@
     EXPECT_EQ(ReadProfileString("DDNS", "DDNS_USERID", "", f.Ini()), "handuser");
     EXPECT_EQ(ReadProfileString("DDNS", "DDNS_TITLE", "", f.Ini()), "my site");
     EXPECT_EQ(TempDir::Read(f.MyCnf()), "[mysqld]\nport=3307\n");
+}
+
+// A value changed both on its page and by hand ends as the page has it. One that was typed and
+// then put back counts as unchanged, so the hand edit of it stays.
+TEST(SettingsSheetModel, APageEditWinsOverAHandEditOfTheSameValue) {
+    test::SettingsFiles f;
+    test::RecordingAutostart autostart;
+    SettingsSheetModel sheet(f.Install(), autostart, "Halvex 5");
+    sheet.Load();
+    sheet.Apache().Current()[ApacheSettingsModel::kPort] = "8081";
+    sheet.Php().Value("SMTP") = "mail.example";
+    sheet.Ddns().Current().title = "my site";
+    sheet.Basic().Current().password = "typed";
+    // These two are typed and put back to what the page showed.
+    std::string& admin = sheet.Apache().Current()[ApacheSettingsModel::kServerAdmin];
+    const std::string loadedAdmin = admin;
+    admin = "typed@example.com";
+    admin = loadedAdmin;
+    std::string& autoTime = sheet.Ddns().Current().autoTime;
+    const std::string loadedTime = autoTime;
+    autoTime = "15";
+    autoTime = loadedTime;
+    // All six are edited by hand as well.
+    ASSERT_EQ(SetConfDirective(f.Httpd(), "Port", "8090"), FileError::None);
+    ASSERT_EQ(SetConfDirective(f.Httpd(), "ServerAdmin", "hand@example.com"), FileError::None);
+    ASSERT_TRUE(WriteProfileString("mail function", "SMTP", "hand.example", f.PhpIni()));
+    ASSERT_TRUE(WriteProfileString("DDNS", "DDNS_TITLE", "hand title", f.Ini()));
+    ASSERT_TRUE(WriteProfileString("DDNS", "DDNS_AUTO_TIME", "45", f.Ini()));
+    ASSERT_TRUE(WriteProfileString("Halvex", "PASSWORD", "handpass", f.Ini()));
+
+    EXPECT_TRUE(sheet.Save().problems.empty());
+    EXPECT_EQ(GetConfDirective(f.Httpd(), "Port"), "8081");
+    EXPECT_EQ(ReadProfileString("mail function", "SMTP", "", f.PhpIni()), "mail.example");
+    EXPECT_EQ(ReadProfileString("DDNS", "DDNS_TITLE", "", f.Ini()), "my site");
+    EXPECT_EQ(ReadProfileString("Halvex", "PASSWORD", "", f.Ini()), "typed");
+    EXPECT_EQ(GetConfDirective(f.Httpd(), "ServerAdmin"), "hand@example.com");
+    EXPECT_EQ(ReadProfileString("DDNS", "DDNS_AUTO_TIME", "", f.Ini()), "45");
 }
 
 TEST(SettingsSheetModel, AnEditedMyCnfBoxWinsAndSaysTheFileHadChanged) {
